The bonus banner tests say which banners a queue of awards produces and what the queue pays in total. They do not say when each waiting banner begins, or that its pay arrives in that update. A gap between banners, or pay given too late, would pass the queue test. Awards that arrive while a banner shows are covered by one hand-stepped case. Please make the tests pin the start and pay of queued banners, cover more late arrivals, and follow level awards and stage bonuses through to their banners.

RunBanners steps the bonus system until no award is pending and records a Banner whenever a step starts with bannerFrame at 0. A Banner holds kind, amount and count, so the result describes the order and the merging of banners but contains no time. The loop has an update counter, yet the counter serves only as a limit of 10000 and never reaches the result.

The table in WaitingAwardsOfOneKindShareABanner compares those records and then compares the final score with the sum of the queued amounts. That is a check on the end state. If Step paid a queued banner on its last update, or waited a few updates before starting the next banner, the same three figures and the same total would come out. The queue test could not tell the difference.

The contract that I want to pin is already written down. The header says that the banner begins with the oldest award, merged with the following awards of its kind, pays it, slides for 101 updates and drops the awards it stood for. A second banner in a queue therefore begins at update 102 and a third at update 203, and each pays in the step that begins it.

The first part of the solution is an update field in Banner, counted from 1 within a run. Because the defaulted comparison covers all fields, every expected banner in the table must then state its start. I prefer this to a separate list of start times, which would have to be kept parallel to the banners and could be forgotten in a new case.

For the pay I do not add another field, since the expected value would always repeat the amount. RunBanners can check it on every step instead: the score gains bannerAmount in a step that begins a banner and 0 in any other step. Every test that uses the helper then gets this check, and a failure names the update at which the pay went wrong. The final total stays as its own check.

The second weakness is how late awards are tested. The present block queues {4, 100}, steps five times by hand, queues {4, 200} and calls RunBanners for what remains. The first banner in its comparison is written in by hand on both sides, so only the second one is really observed. Each further arrival time would need another copy of that block.

I therefore let RunBanners take awards that join after a given number of updates, with an empty list as the default. The table gets a late column, and the hand-stepped block becomes one row with the same two awards and the same delay of 5. Nothing is lost by this, because the first banner is now observed rather than assumed, and the second is still expected with a count of 1.

Take the queue {4, 100}, {6, 0}, {4, 200} as an example. Today the helper returns {4, 100, 1}, {6, 0, 1}, {4, 200, 1}, and the score ends at 300. With the start included, it returns {4, 100, 1, 1}, {6, 0, 1, 102}, {4, 200, 1, 203}. The score must rise by 100 in update 1, by 0 in update 102 and by 200 in update 203, and stand still in the updates between.

For the late row, {4, 100} begins at update 1 and {4, 200} joins after update 5. The expected result is {4, 100, 1, 1} and {4, 200, 1, 102}. The same result must hold when the second award joins after update 100, because the first banner still has one update to go and its count is already fixed. That row guards the boundary at which the finished awards are dropped.

Two more rows separate the showing banner from the waiting awards. With {4, 100} showing and {5, 7} waiting, a late {5, 8} joins the waiting award, so the second banner is {5, 15, 2, 102}. A late {4, 200} in the same situation is behind kind 5 and comes third, at update 203. Both follow from merging at the moment when a banner begins, which is what the header describes.

The loop also has to survive an empty queue while a late award is still to come. With {4, 100} queued and {4, 200} joining after update 150, the queue is empty from update 101 onwards. The run must go on until the late award has joined, and a step with nothing pending must not be recorded as a beginning, although bannerFrame is 0 there. I therefore test HasPendingAwards together with bannerFrame, and the second banner is expected at update 151.

The other tests near the queue stop at the awards and do not follow them to a banner. After the five checks at a rate of 45000, three awards of kind 0 wait with 1, 2 and 3 times 45000 x 100000. They should share one banner that pays 6 times that product, with a count of 3. Each stage bonus in its table should likewise give one banner of kind 5 with exactly the computed amount, including the case above 32 bits.

Two short tests cover the game's own ways of filling the queue. When all four level kinds rise in one CheckLevels call, the banners should begin at updates 1, 102, 203 and 304. The awards probably enter the queue in kind order, as the numbering of the kinds suggests. Two stage bonuses added after the first one's banner has made one step should share the next banner. Only 100 updates of the first remain then, so that banner begins at update 101 of the run.

I leave the sound out of the shared record. The header does not say which kinds request it, and a column in every row would force me to assert it for kinds where I would only be guessing. The failed spell card keeps its own explicit check for silence and for an unchanged score. What the table has to pin down is the start, the merged amount, the count and the moment of pay.

@@ -52,22 +52,39 @@
         return cSoundSystem::GetInstance().effects[kBannerSound].requested != 0;
     }
 
-    // A banner as seen when it begins: its kind, its merged amount and how many awards it took.
-    // The defaulted == lets whole vectors be compared.
+    // A banner as seen when it begins: its kind, its merged amount, how many awards it took and
+    // the update of the run, counted from 1, that began it. The defaulted == lets whole vectors be
+    // compared.
     struct Banner {
         int kind;
         int64_t amount;
         int count;
+        int update;
         bool operator==(const Banner&) const = default;
     };
-    // Steps until the queue is empty, noting every banner as it begins.
-    std::vector<Banner> RunBanners() {
+    // An award that joins the queue once the run has made this many updates.
+    struct LateAward {
+        int after;
+        BonusAward award;
+    };
+    // Steps until the queue is empty and every late award (given in order of arrival) has joined,
+    // noting every banner as it begins. The score must gain a banner's amount in the update that
+    // begins it, and nothing in any other.
+    std::vector<Banner> RunBanners(const std::vector<LateAward>& late = {}) {
         std::vector<Banner> banners;
-        for (int update = 0; update < 10000 && bonus.HasPendingAwards(); ++update) {
-            const bool begins = bonus.bannerFrame == 0;
+        size_t joined = 0;
+        for (int update = 1; update <= 10000; ++update) {
+            while (joined < late.size() && late[joined].after < update)
+                bonus.awards.push_back(late[joined++].award);
+            if (joined == late.size() && !bonus.HasPendingAwards()) break;
+            const bool begins = bonus.HasPendingAwards() && bonus.bannerFrame == 0;
+            const int64_t before = score.current->score;
             bonus.Step();
             if (begins)
-                banners.push_back({bonus.bannerKind, bonus.bannerAmount, bonus.bannerCount});
+                banners.push_back(
+                    {bonus.bannerKind, bonus.bannerAmount, bonus.bannerCount, update});
+            EXPECT_EQ(score.current->score - before, begins ? bonus.bannerAmount : 0)
+                << "update " << update;
         }
         return banners;
     }
@@ -143,6 +160,8 @@
     ASSERT_EQ(bonus.awards.size(), 3u);
     // Each award pays at the level it reaches: 1, 2 and 3 x 45000 x 100000.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bonus.awards[i].amount, (i + 1) * 45000LL * 100000);
+    // The three wait together, so one banner pays 1 + 2 + 3 = 6 times the product.
+    EXPECT_EQ(RunBanners(), (std::vector<Banner>{{0, 6 * 45000LL * 100000, 3, 1}}));
 }
 
 // Kind 5 pays rate x (count before + 1) x 1000000. For example, 1200 with 3 before pays 1200 x 4 x
@@ -168,6 +187,8 @@
         ASSERT_EQ(bonus.awards.size(), 1u);
         EXPECT_EQ(bonus.awards[0].kind, 5);
         EXPECT_EQ(bonus.awards[0].amount, c.amount);
+        // Its banner begins with the next update and pays that amount.
+        EXPECT_EQ(RunBanners(), (std::vector<Banner>{{5, c.amount, 1, 1}}));
     }
     // Reset clears the stage count and sets two slots.
     bonus.Reset();
@@ -261,17 +282,30 @@
 
 // Only adjacent awards of one kind merge. In {0,5},{0,6},{1,7},{0,8}, the first two become 11 with
 // count 2, while the final 8 stands alone because kind 1 lies between. The score always gains the
-// full total, so merging loses no pay.
+// full total, so merging loses no pay. A banner takes 101 updates however many awards it stands
+// for, so waiting banners begin at updates 1, 102 and 203.
 TEST_F(BonusAwardTest, WaitingAwardsOfOneKindShareABanner) {
     struct Case {
         std::vector<BonusAward> queued;
+        std::vector<LateAward> late;
         std::vector<Banner> banners;
     };
     const Case cases[] = {
-        {{{4, 100}, {4, 200}}, {{4, 300, 2}}},
-        {{{4, 100}, {6, 0}, {4, 200}}, {{4, 100, 1}, {6, 0, 1}, {4, 200, 1}}},
-        {{{0, 5}, {0, 6}, {1, 7}, {0, 8}}, {{0, 11, 2}, {1, 7, 1}, {0, 8, 1}}},
-        {{{6, 0}, {6, 0}}, {{6, 0, 2}}},
+        {{{4, 100}, {4, 200}}, {}, {{4, 300, 2, 1}}},
+        {{{4, 100}, {6, 0}, {4, 200}}, {}, {{4, 100, 1, 1}, {6, 0, 1, 102}, {4, 200, 1, 203}}},
+        {{{0, 5}, {0, 6}, {1, 7}, {0, 8}}, {}, {{0, 11, 2, 1}, {1, 7, 1, 102}, {0, 8, 1, 203}}},
+        {{{6, 0}, {6, 0}}, {}, {{6, 0, 2, 1}}},
+        // One queued while a banner of its kind shows gets a banner of its own, even when only the
+        // banner's last update is still to come.
+        {{{4, 100}}, {{5, {4, 200}}}, {{4, 100, 1, 1}, {4, 200, 1, 102}}},
+        {{{4, 100}}, {{100, {4, 200}}}, {{4, 100, 1, 1}, {4, 200, 1, 102}}},
+        // A late one still merges with a waiting award of its kind, but not past another kind.
+        {{{4, 100}, {5, 7}}, {{5, {5, 8}}}, {{4, 100, 1, 1}, {5, 15, 2, 102}}},
+        {{{4, 100}, {5, 7}},
+         {{5, {4, 200}}},
+         {{4, 100, 1, 1}, {5, 7, 1, 102}, {4, 200, 1, 203}}},
+        // One that finds the queue empty begins with the next update.
+        {{{4, 100}}, {{150, {4, 200}}}, {{4, 100, 1, 1}, {4, 200, 1, 151}}},
     };
     for (const Case& c : cases) {
         bonus.Reset();
@@ -281,19 +315,10 @@
             bonus.awards.push_back(award);
             total += award.amount;
         }
-        EXPECT_EQ(RunBanners(), c.banners);
+        for (const LateAward& late : c.late) total += late.award.amount;
+        EXPECT_EQ(RunBanners(c.late), c.banners);
         EXPECT_EQ(score.current->score, total);
     }
-
-    // One queued while a banner of its kind shows gets a banner of its own.
-    bonus.Reset();
-    bonus.awards.push_back({4, 100});
-    for (int i = 0; i < 5; ++i) bonus.Step();
-    bonus.awards.push_back({4, 200});
-    std::vector<Banner> banners{{4, 100, 1}};
-    const std::vector<Banner> rest = RunBanners();
-    banners.insert(banners.end(), rest.begin(), rest.end());
-    EXPECT_EQ(banners, (std::vector<Banner>{{4, 100, 1}, {4, 200, 1}}));
 
     // A failed spell card shows without sound or pay.
     bonus.Reset();
@@ -304,6 +329,35 @@
     EXPECT_FALSE(BannerSoundRequested());
     EXPECT_EQ(score.current->score, 55);
     EXPECT_EQ(bonus.bannerX, 760.0);
+}
+
+// Four kinds that rise in one check do not merge: each has its own banner, in kind order, 101
+// updates after the one before.
+TEST_F(BonusAwardTest, LevelsRaisedInOneCheckAreAnnouncedInTurn) {
+    bonus.levels = {1, 1, 6, 0};
+    score.current->rate = 20000;
+    score.feverMax = 1200;
+    score.current->kills = 700;
+    score.current->erased = 100;
+    bonus.CheckLevels();
+    const int64_t unit = 20000LL * 100000;
+    EXPECT_EQ(RunBanners(), (std::vector<Banner>{{0, 2 * unit, 1, 1},
+                                                 {1, 2 * unit, 1, 102},
+                                                 {2, 7 * unit, 1, 203},
+                                                 {3, unit, 1, 304}}));
+    EXPECT_EQ(score.current->score, 12 * unit);
+}
+
+// The second and third bonus pay 2 and 3 times the rate in millions. Both arrive after the first
+// one's banner has begun, so they wait out its other 100 updates and then share a banner.
+TEST_F(BonusAwardTest, StageBonusesAddedDuringABannerShareTheNextOne) {
+    score.current->rate = 1200;
+    bonus.AddStageBonus();
+    bonus.Step();
+    bonus.AddStageBonus();
+    bonus.AddStageBonus();
+    EXPECT_EQ(RunBanners(), (std::vector<Banner>{{5, 5 * 1200LL * 1000000, 2, 101}}));
+    EXPECT_EQ(score.current->score, 6 * 1200LL * 1000000);
 }
 
 class BonusDrawTest : public BonusAwardTest {
